The GPU scene's fault test draws faults into a render target with the same width and height as the framebuffer. A fault placed or reported using the framebuffer's size instead of the target's would go unnoticed. Please cover render targets both smaller and larger than the framebuffer, with the same checks on counts, first position and picture. Faults in the four corners of each surface should also be drawn and found, since the random positions need not reach them. A render target that cannot be made should fail the test instead of quietly testing the framebuffer.

The fault test runs over a table of sources: the framebuffer, a render target read as OpenGL and a render target read as Vulkan. For both render target entries the target comes from `create_render_target(width, height)`, which is the framebuffer's own size of 64 by 40. The fault indices are drawn from `width * height`, and the expected first position is computed with `% width` and `/ width`. The test therefore never has two different row widths in play.

That matters because a flat index only means something together with a row width. Suppose the drawing side or the scanner used the framebuffer's width while working on a render target. With both at 64 the result would be the same as the correct one, so the counts, the position and the picture would all agree. The test says that faults are found exactly, yet it cannot tell these two behaviours apart.

Index 130 shows the difference. Under the present lines it is at x = 2 and y = 2, whichever of the two widths is used. In a target 50 pixels wide the right answer is x = 30 and y = 2, while the framebuffer's width would still give x = 2 and y = 2. In a target 96 pixels wide the right answer is x = 34 and y = 1. With other widths in the table, such a mix-up changes the reported position or the picture.

I give each `Source` its own `columns` and `rows` and add two entries, a 50 by 30 target read as OpenGL and a 96 by 56 target read as Vulkan. The smaller one would expose drawing that assumes the framebuffer's extent and loses faults outside the target. The larger one has 5376 pixels against the framebuffer's 2560, so many of its indices have no counterpart in the framebuffer at all. The three existing entries keep `width` and `height`, so what they check today is still checked.

The alternative is to change the size of the existing target entries and leave the table as it is. I prefer not to, because the equal-size case is worth keeping as the simple baseline: if only the new entries fail, the size is the obvious suspect. A separate test for other sizes would repeat the renderer, scene and scanner setup and the seed loop, whereas two more table rows reuse all of it. `SCOPED_TRACE(source.what)` already names the entry in a failure.

Both new widths are even on purpose. The test states the fast scan's rule in terms of even flat indices, and with an even width an even index is also an even column. An odd width would bring in the separate question of which of the two the scanner really follows, and that does not belong in a check about surface size.

Random indices say little about the edges. With 7 to 28 faults on thousands of pixels, a corner is rarely hit, yet a clipped last row or an off-by-one in the row arithmetic shows up exactly there. After the seed loop I therefore draw one more round with faults at the four corners and do a full scan. For the 50 by 30 target these are indices 0, 49, 1450 and 1499, and for the 96 by 56 target they are 0, 95, 5280 and 5375. The scan should count 4, report the first at x = 0 and y = 0, and raise the running total by 4. The full scan is needed because 49, 1499 and others are odd, and a fast scan would skip them.

The corner round needs the same expected picture as the seed rounds: a copy of the clean frame with red, green and blue inverted at the faults and alpha kept. I move that loop into a helper, `with_faults`, so both rounds compare against one definition of the fault colour. The picture comparison is what really catches a misplaced fault, because the count alone would still be 4 if a corner landed somewhere else on the surface.

There is also a quiet hole in how the target is made. `Renderer::create_render_target` returns null when the backend cannot make the target, and null is also how this test says "the framebuffer". A failed creation would therefore run the framebuffer case again under the name of a render target and probably pass. With more sizes in the table this deserves a check, so I assert that `target` is non-null exactly when `into_target` is set, before the scanner or the backend receives it.

The comment on `width` and `height` says that flat indices in the file run from 0 to 2559, which stops being true with a larger target, so it has to describe the framebuffer only. The new cases rest on documented behaviour: a read-back sizes the pixmap to its source, and fault indices refer to the current draw target. I expect the scanner to size its own textures the same way, since it captures through those read-backs, but that is worth confirming by running the test on a machine with an OpenGL device.

@@ -20,7 +20,8 @@
 using kiv_test::pixmap_difference;
 using kiv_test::ScannerHandle;
 
-// 64 by 40 gives 2560 pixels, so flat indices in this file run from 0 to 2559 in rows of 64.
+// The framebuffer of the OpenGL renderers. 64 by 40 gives 2560 pixels, so its flat indices run from
+// 0 to 2559 in rows of 64. A render target of another size has rows of its own width.
 constexpr unsigned width = 64;
 constexpr unsigned height = 40;
 
@@ -75,6 +76,19 @@
     opengl->backend().set_draw_target(nullptr);
 }
 
+// A copy of `clean` with the pixels at the flat indices `faults` in the tool's fault colour.
+kiv::Texture with_faults(const kiv::Texture& clean, const std::vector<std::uint32_t>& faults) {
+    kiv::Texture expected = clean;
+    for (const std::uint32_t index : faults) {
+        kiv::vec4u8& pixel = expected.pixels()[index];
+        // The exclusive or inverts each colour channel, 10 becoming 245, and leaves alpha as it
+        // was.
+        pixel = {static_cast<std::uint8_t>(pixel.x ^ 0xff), static_cast<std::uint8_t>(pixel.y ^ 0xff),
+                 static_cast<std::uint8_t>(pixel.z ^ 0xff), pixel.w};
+    }
+    return expected;
+}
+
 // Distinct flat indices in increasing order, the same for the same seed.
 std::vector<std::uint32_t> seeded_indices(std::uint32_t seed, std::size_t count, std::uint32_t pixel_count) {
     // The generator's output is fixed by the standard but the distribution's is not, so another
@@ -93,11 +107,18 @@
         const char* what;
         bool into_target;
         kiv::KIV_API3D api_type;
+        // The size of the surface the faults are drawn on.
+        unsigned columns;
+        unsigned rows;
     };
     const Source sources[] = {
-        {"framebuffer", false, kiv::KIV_API3D_OPENGL},
-        {"render target as OpenGL", true, kiv::KIV_API3D_OPENGL},
-        {"render target as Vulkan", true, kiv::KIV_API3D_VULKAN},
+        {"framebuffer", false, kiv::KIV_API3D_OPENGL, width, height},
+        {"render target as OpenGL", true, kiv::KIV_API3D_OPENGL, width, height},
+        {"render target as Vulkan", true, kiv::KIV_API3D_VULKAN, width, height},
+        // Not the framebuffer's size, so an index placed or reported with the framebuffer's row
+        // width ends up at another pixel.
+        {"smaller render target as OpenGL", true, kiv::KIV_API3D_OPENGL, 50, 30},
+        {"larger render target as Vulkan", true, kiv::KIV_API3D_VULKAN, 96, 56},
     };
     // Each source gets its own renderer, scene and scanner, so the reference and the running total
     // start afresh.
@@ -108,7 +129,11 @@
         auto scene = GpuScene::create(opengl->backend(), error, 4);
         ASSERT_NE(scene, nullptr) << error;
         opengl->set_api_type(source.api_type);
-        kiv::GpuRenderTarget* target = source.into_target ? opengl->create_render_target(width, height) : nullptr;
+        kiv::GpuRenderTarget* target =
+            source.into_target ? opengl->create_render_target(source.columns, source.rows) : nullptr;
+        // Null means the framebuffer from here on, so a target that could not be made must not
+        // pass for it.
+        ASSERT_EQ(target != nullptr, source.into_target);
         ScannerHandle scanner;
         // The scanner's render target and the backend's draw target are set separately and must be
         // the same surface, or the scanner would read one the scene is not drawn on.
@@ -125,7 +150,7 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(seed);
             // Seeds 1 to 4 give 7, 14, 21 and 28 faults.
-            const auto faults = seeded_indices(seed, seed * 7, width * height);
+            const auto faults = seeded_indices(seed, seed * 7, source.columns * source.rows);
             const bool fast_scan = seed % 2 == 0;
             // Redrawing removes the previous seed's faults. Without it they would still be there
             // and break the exact counts.
@@ -147,24 +172,33 @@
             // In a fast scan all the faults might have odd indices, leaving no first position to
             // check.
             if (first != faults.end()) {
-                // Index 130 in rows of 64 is x = 130 % 64 = 2 and y = 130 / 64 = 2.
-                EXPECT_EQ(scanner->get_artifact_x(), static_cast<int>(*first % width));
-                EXPECT_EQ(scanner->get_artifact_y(), static_cast<int>(*first / width));
+                // Index 130 in rows of 64 is x = 130 % 64 = 2 and y = 130 / 64 = 2; in rows of 50
+                // it is x = 30 and y = 2.
+                EXPECT_EQ(scanner->get_artifact_x(), static_cast<int>(*first % source.columns));
+                EXPECT_EQ(scanner->get_artifact_y(), static_cast<int>(*first / source.columns));
             }
 
-            // The faulty pixels carry the tool's fault colour, and only they changed.
-            kiv::Texture expected = clean;
-            // Every fault is applied, odd ones in a fast round too, because the picture shows what
-            // was drawn and not what the scan counted.
-            for (const std::uint32_t index : faults) {
-                kiv::vec4u8& pixel = expected.pixels()[index];
-                // The exclusive or inverts each colour channel, 10 becoming 245, and leaves alpha
-                // as it was.
-                pixel = {static_cast<std::uint8_t>(pixel.x ^ 0xff), static_cast<std::uint8_t>(pixel.y ^ 0xff),
-                         static_cast<std::uint8_t>(pixel.z ^ 0xff), pixel.w};
-            }
+            // The faulty pixels carry the tool's fault colour, and only they changed. Every fault
+            // is expected, odd ones in a fast round too, because the picture shows what was drawn
+            // and not what the scan counted.
+            const kiv::Texture expected = with_faults(clean, faults);
             EXPECT_EQ(pixmap_difference(read(*opengl, target, ReadBackPath::render_target_v2), expected), "");
         }
+
+        // The four corners, which the seeded faults need not reach. Some have odd indices, so the
+        // scan is a full one.
+        const std::uint32_t last = source.columns * source.rows - 1;
+        const std::vector<std::uint32_t> corners = {0, source.columns - 1, last - (source.columns - 1), last};
+        scene->draw();
+        scene->draw_faults(corners);
+        ASSERT_TRUE(scanner->scan_frame(opengl.get(), false));
+        EXPECT_EQ(scanner->get_num_artifacts(), 4);
+        EXPECT_EQ(scanner->get_total_num_artifacts(), total + 4);
+        EXPECT_EQ(scanner->get_artifact_x(), 0);
+        EXPECT_EQ(scanner->get_artifact_y(), 0);
+        const kiv::Texture cornered = with_faults(clean, corners);
+        EXPECT_EQ(pixmap_difference(read(*opengl, target, ReadBackPath::render_target_v2), cornered), "");
+
         // A clean frame again: nothing found.
         scene->draw();
         ASSERT_TRUE(scanner->scan_frame(opengl.get(), false));
